When the contest ADIF export or the Cabrillo import fails with an unexpected exception, the operator gets a general message that does not say which step failed. A problem that comes after the ADIF file is written looks like a failed export. If the import has stored its QSOs and then fails while telling of skipped or repeated ones, it returns 0, so the contest window does not reload its list. The message should name the step that failed and make clear when the file or the QSOs are already saved, and the import should return the number really stored.

Every command ends in the same handler: `reportFailure` takes the exception, asks `platform::ExceptionText` for a text and shows it as critical. `ExceptionText` also accepts a second argument, an infinitive phrase that says what could not be done, and without it the text speaks only of the operation. `reportFailure` never passes that argument, so the context that only this code has is lost exactly where the operator needs it.

In the ADIF export this matters most at the end. Once `WriteFileAtomically` has succeeded, the file is complete on disk, yet `OfferToView` still runs inside the same `try`. If it throws, the operator reads the same general failure as for an export that never reached the file, and may reasonably export again or distrust a good file.

The import has the more serious fault, because there the result is wrong as well as the text. `StoreCabrilloImport` returns once the rows are stored, and only afterwards are the messages about skipped lines and repeated QSOs built and shown. An exception in that part reaches the handler, which returns 0. The contest window reloads its log only when the count is above 0, so the new QSOs would be in the database while the list on screen lacks them.

Take a file whose plan holds three new QSOs and one skipped line, and suppose memory runs out while `SkippedLinesMessage` builds its text. At present `r.added` is 3, but the handler returns 0 and shows a message that says nothing of the stored rows. With the change, `added` is already 3 when the exception comes, the handler returns 3, the window reloads, and the text speaks of reporting on QSOs already included.

For the export, take the target "/tmp/x.adi". An exception that is thrown during the write now gives the phrase "escribir el archivo /tmp/x.adi", while one from `OfferToView` gives "abrir el archivo ADIF ya guardado". Both cases lead to one indistinct message today. A write that merely returns false is a different path: it still goes to `ReportWriteError` with its reason, and I leave that alone.

I keep the step in a local `doing` that is declared before the `try` and assigned as the work moves on. Separate `try` blocks per step would also work, but they would repeat the handler and break up a sequence that reads well from top to bottom. For the count, a variable outside the `try` is likewise the smallest way to let the handler see what was stored. `reportFailure` gets the phrase as a parameter that defaults to empty, so a call that has no step to name stays valid and gives the same text as now.

The place of each assignment needs some care. Joining a phrase with a path or a contest name allocates memory and can itself throw, and these commands must not let an error out. Therefore `doing` starts empty outside the `try`, and the joined texts are built inside it. The two phrases that follow a successful save are plain `QStringLiteral` values, which need no allocation. That way the program can record that the data is safe even when memory is short, and a failed assignment cannot leave the earlier phrase in place. For the same reason `added` is set directly after the store call, before anything else can fail.

One limit is deliberate. A `MessageError`, and so a `DbError`, already carries text written for the operator, and `ExceptionText` shows it as it is whatever phrase it receives. A database failure while storing therefore keeps its present wording, and the count stays 0, because the call never returned a result. The store runs in one transaction, so 0 is then the right answer as long as nothing in it throws after its commit, which is probably so.

The other results do not move. The import still returns 0 when no file is chosen, and an import without exceptions returns the same number as before, since `added` is just a copy of `r.added`. The message style stays `vbCritical`, and no title is passed, as now. Two comments become false, though: the one at the top that promises callers a count of 0, and the one above `ImportCabrilloFt8` that lists any exception as a reason for 0. Both have to say that the count reflects what was stored.

A test can drive this through the message box responder. With a file that has both good and skipped QSO lines, a responder that throws a `std::runtime_error` on the first box, the one about skipped lines, and then records the second should find the number of stored QSOs as the return value, not 0. A similar responder that throws on the question after a finished ADIF export should find the file on disk and a critical message that says it is already saved. The exact sentence around the phrase belongs to `ExceptionText`, so a test should look for the phrase inside the text and not compare the whole of it.

@@ -4,7 +4,9 @@
  * file only when the outcome is Ok. The import goes the other way: it plans the whole file first,
  * stores rows only from a plan that is Ok, and then tells of skipped lines and repeated QSOs. The
  * commands catch std::exception themselves and show it in a message box, so their callers see a
- * plain return or a count of 0.
+ * plain return or a count. The ADIF export and the import keep the step under way in words: the
+ * message then says what failed, and whether the file or the QSOs were saved before it. The count
+ * of the import is what was stored, also when an exception comes afterwards.
  */
 #include "contest_exchange/contest_commands.h"
 
@@ -61,7 +63,11 @@
   return v.isEmpty() ? main_window::kProgramVersion : v;
 }
 
-void reportFailure(const std::exception& e) { platform::MsgBox(platform::ExceptionText(e), platform::vbCritical); }
+// `doing` is the step that failed, as an infinitive ("leer el archivo x.log"); when it is empty the
+// text speaks of the operation. An exception with a text of its own for the operator keeps it.
+void reportFailure(const std::exception& e, const QString& doing = {}) {
+  platform::MsgBox(platform::ExceptionText(e, doing), platform::vbCritical);
+}
 
 }  // namespace
 
@@ -98,7 +104,11 @@
 }
 
 void ExportContestAdif(const QString& contestName, const QString& ownCall) {
-  try {
+  // The step under way, for the message of a failure. Its texts are put together inside the try,
+  // since that can fail too.
+  QString doing;
+  try {
+    doing = QStringLiteral("preparar el ADIF del concurso ") + contestName;
     // Newest first by date and time.
     auto qsos = contest::ContestQsosInTimeOrder(contestName);
     std::reverse(qsos.begin(), qsos.end());
@@ -119,25 +129,34 @@
     const QString path = search_export::AskAdifTarget();
     // An empty path means that no target was chosen: the command ends without a message.
     if (path.isEmpty()) return;
+    doing = QStringLiteral("escribir el archivo ") + path;
     QString error;
     if (!platform::WriteFileAtomically(path, adif.bytes, &error)) {
       search_export::ReportWriteError(path, error);
       return;
     }
+    // The file is whole from here on, and a failure must not read as a failed export. A plain
+    // literal needs no memory, so this step is always noted.
+    doing = QStringLiteral("abrir el archivo ADIF ya guardado");
     search_export::OfferToView(path);
   } catch (const std::exception& e) {
-    reportFailure(e);
-  }
-}
-
-// Returns the number of QSOs added, and 0 when no file is chosen, the file cannot be read, the
-// plan is refused or an exception comes. The contest window reloads its log only for a count above
-// 0, so a file whose QSOs are all repeats leaves the list as it is.
+    reportFailure(e, doing);
+  }
+}
+
+// Returns the number of QSOs added. It is 0 when no file is chosen, the file cannot be read, the
+// plan is refused or an exception comes before the QSOs are stored; an exception after that still
+// gives the number stored. The contest window reloads its log only for a count above 0, so a file
+// whose QSOs are all repeats leaves the list as it is.
 int ImportCabrilloFt8(const QString& contestName, const QString& ownCall, const QString& serialType) {
+  // Both outlive the try: the handler needs the step under way and the number already stored.
+  QString doing;
+  int added = 0;
   try {
     const QString path = platform::GetOpenFileName(QStringLiteral("Incluir Cabrillo ..."),
                                                    QStringLiteral("Cabrillo (*.log *.cbr *.txt)"));
     if (path.isEmpty()) return 0;
+    doing = QStringLiteral("leer el archivo ") + path;
     // The file is only read: CR, LF and CR LF line ends alike.
     const auto bytes = platform::ReadFileBytes(path);
     if (!bytes) {
@@ -165,7 +184,12 @@
       case CabrilloImportPlan::Outcome::Ok:
         break;
     }
+    doing = QStringLiteral("agregar al concurso ") + contestName + QStringLiteral(" los QSOs de ") + path;
     const CabrilloImportResult r = StoreCabrilloImport(contestName, serialType, plan.qsos);
+    // Noted before anything else can fail: the QSOs are in the contest whatever happens to the
+    // messages below. The literal needs no memory.
+    added = r.added;
+    doing = QStringLiteral("informar sobre los QSOs ya incluidos");
     // Skipped lines do not stop the import; they are reported once the planned QSOs are stored.
     if (!plan.skipped.empty())
       platform::MsgBox(QStringLiteral("En el archivo ") + path + QStringLiteral("\r\n") + SkippedLinesMessage(plan.skipped),
@@ -174,10 +198,10 @@
       platform::MsgBox(QStringLiteral("No se agregaron ") + QString::number(r.repeated) +
                            QStringLiteral(" QSOs por estar repetidos en ") + path,
                        platform::vbInformation, kInformTitle);
-    return r.added;
-  } catch (const std::exception& e) {
-    reportFailure(e);
-    return 0;
+    return added;
+  } catch (const std::exception& e) {
+    reportFailure(e, doing);
+    return added;
   }
 }
 
